An exception thrown while a folder tree is being described is handled badly. If the sink throws while it receives the last chunk, the process terminates, although the caller could have caught the exception. If an exception interrupts the description of a folder, that folder's descriptor stays open, and the sink may be called again during unwinding. An exception from the sink, the stop check or a failed allocation should reach the caller of DescribeTree, with no folder left open and no further call to the sink. Walks that do not throw, including stopped ones, must deliver the same bytes and results as today.

DescribeTree takes the sink as a std::function, so it runs code that belongs to the caller, and that code may throw. One caller feeds the chunks to a comparison object, and the tests append them to a byte array, where even a plain append can fail to allocate. The walk also allocates for names and paths. I therefore have to assume that an exception can start at almost any point between opening a folder and closing it, and also during the final flush.

The worst case is the final flush. Today ~CDescriptionWriter calls Flush, and DescribeTree relies on that destructor to deliver the last partial chunk after Run has finished. A destructor is implicitly noexcept, so an exception that leaves m_sink there never reaches the caller. The runtime calls std::terminate instead, and a try block around DescribeTree does not help.

This is not limited to large trees. Take a folder whose records come to 400 bytes, far less than the 64 KiB that the writer reserves room for. Those 400 bytes are probably still buffered when Run returns, so the only sink call of the whole walk is made by the destructor. If the sink throws std::bad_alloc on that call, the present lines end the process. With the flush in the body of DescribeTree, the same std::bad_alloc leaves DescribeTree as an ordinary exception, and the writer's destructor afterwards only frees its buffer.

An exception in the middle of the walk has a second problem. Flush clears m_buffer only after m_sink returns, so when the sink throws, the buffer still holds the chunk. Unwinding then destroys the writer, whose destructor calls Flush again with the same bytes. A sink that accepts them the second time has received a chunk it already rejected, and a sink that throws again terminates the process during unwinding.

The third problem is the descriptor. DescribeFolder keeps fd as a plain int and closes it by hand on each return path, or through closedir once fdopendir has succeeded. Between opening and closing, it writes records. In the branch for a repeated folder, for example, EndRecord runs before ::close(fd), and EndRecord probably flushes when enough is buffered. If the sink throws at that point while fd is 7, descriptor 7 stays open for the rest of the process. Collecting names while the directory stream is open carries the same risk, because a failed allocation there skips ::closedir(listing).

For the flush, I remove the destructor's job altogether and let DescribeTree call writer.Flush() after Run returns. Run hands back a result for a stopped walk as well as for a finished one, so the flush follows in both cases, and a stopped walk still delivers its last partial chunk. The result is held in a local until the flush succeeds, so a caller never receives a description whose final bytes were refused by the sink.

I consider keeping the flush in the destructor and catching exceptions there, and I reject it. Swallowing the exception would make DescribeTree return normally with a stream that lacks its tail, and the caller would compare that truncated stream as though it were whole. Testing std::uncaught_exceptions in the destructor would avoid the second call during unwinding, but the ordinary final flush would still run inside a noexcept function and still terminate. An explicit call is the only one of these that lets the error through.

For the descriptor, I add a small class, COpenFolder, that owns the int and, once listing has begun, the DIR pointer. Its destructor calls closedir if there is a stream and close if there is only a descriptor. It must never call both, because closedir closes the descriptor itself, and a second close could hit an unrelated file that another thread has just opened under the same number. Two std::unique_ptr objects with custom deleters could do the same, but the handover in fdopendir would then need a release at the right moment in DescribeFolder. I prefer to keep that rule in one place.

The handover has one edge case. When fdopendir fails, it does not take the descriptor, so m_listing stays null and the destructor falls through to close, which matches what the manual close does in that branch today. When open fails, m_fd is -1 and there is nothing to close. The class cannot be copied, so two objects can never own the same descriptor.

The error numbers in the stream need care, because they are part of the description that two walks are compared by. Open, ReadStatus and StartListing each return 0 or the errno of the call they wrap, taken immediately after that call. DescribeFolder passes that value on to Unread. A folder that cannot be opened for lack of permission gives EACCES, which is 13 on Linux, and Unread receives 13 under the present lines and under the new ones.

The records themselves keep their order. An unopened folder still leads to Unread and an empty list, a repeated folder still gets its PutName with kRepeatedFolder, and a failed fdopendir still reports after the folder's own status has been written. The one difference in timing on a normal walk is that the directory stream closes when DescribeFolder leaves its scope, just after the return value is ready, instead of one statement earlier. The descriptor is therefore still released before the caller gets the list of subfolders.

A caller that throws from the stop check sees one more difference. Today the writer's destructor would pass any buffered records to the sink while that exception is unwinding. Afterwards the sink is not called at all once an exception is on its way. I think that is right, because a caller that aborts by throwing has no use for more bytes, and its sink may refer to state that it already considers failed.

The comments have to follow the code. The overview at the top says that the writer flushes the remainder when destroyed, and DescribeTree says that the writer's destructor delivers the last chunk. Both statements become false, so I rewrite them. I also leave a short remark where the destructor stood, since a later reader may be tempted to put a flush back there, and one in Flush that says what happens when the sink throws.

A test should describe a small folder with a sink that always throws, catch the exception outside DescribeTree and check that the sink was called exactly once. A second test can use a tree large enough for several chunks, throw on the first chunk and check that the number of open descriptors of the process is the same before and after. A third can throw from the stop check on its second call and check that the sink received nothing, given a small first folder. Finally, a stopped walk with a well-behaved sink should still deliver the bytes of the folders it described, which guards the explicit flush on the early return.

@@ -3,8 +3,9 @@
  * tag, then for named records a 32-bit length and the name bytes, then fixed-size fields in native
  * byte order. CTreeWalk keeps a stack of folder paths relative to the root and describes each
  * folder's entries sorted by name. A set of device and inode pairs stops links from revisiting a
- * folder. CDescriptionWriter buffers the records and passes them to the sink in chunks, flushing
- * the remainder when destroyed.
+ * folder. COpenFolder closes a folder's descriptor however its description ends. CDescriptionWriter
+ * buffers the records and passes them to the sink in chunks; DescribeTree flushes the remainder
+ * once the walk has ended.
  */
 #include "rescan/TreeDescription.h"
 
@@ -45,7 +46,8 @@
 {
 public:
     explicit CDescriptionWriter(const DescriptionSink &sink) : m_sink(sink) { m_buffer.reserve(kChunkBytes + 4096); }
-    ~CDescriptionWriter() { Flush(); }
+    // Destruction does not flush: the sink may throw, and a destructor must not. The owner calls
+    // Flush once the last record is written.
     CDescriptionWriter(const CDescriptionWriter &) = delete;
     CDescriptionWriter &operator=(const CDescriptionWriter &) = delete;
 
@@ -67,6 +69,8 @@
     // newest time.
     void Flush()
     {
+        // An exception from the sink passes through to the caller of DescribeTree. The walk ends
+        // with it, so the bytes still held here are not offered a second time.
         if (!m_buffer.isEmpty() && m_sink)
             m_sink(m_buffer);
         m_buffer.clear();
@@ -83,6 +87,50 @@
     dev_t device;
     ino_t inode;
     friend auto operator<=>(const SFolderId &, const SFolderId &) = default;
+};
+
+// One folder held open while it is described. The destructor releases the descriptor on every way
+// out, an exception from the sink or from a failed allocation included. Open, ReadStatus and
+// StartListing return 0, or the errno of the call that failed, taken before later calls can
+// overwrite it.
+class COpenFolder
+{
+public:
+    COpenFolder() = default;
+    ~COpenFolder()
+    {
+        // closedir closes the descriptor as well, so only one of the two may be called.
+        if (m_listing)
+            ::closedir(m_listing);
+        else if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COpenFolder(const COpenFolder &) = delete;
+    COpenFolder &operator=(const COpenFolder &) = delete;
+
+    // Called once per object.
+    int Open(const std::string &path)
+    {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+        return m_fd < 0 ? errno : 0;
+    }
+    int ReadStatus(struct stat &status) const
+    {
+        return ::fstat(m_fd, &status) != 0 ? errno : 0;
+    }
+    // On success the directory stream takes over the descriptor; on failure the descriptor is
+    // still closed by itself.
+    int StartListing()
+    {
+        m_listing = ::fdopendir(m_fd);
+        return m_listing ? 0 : errno;
+    }
+    // Null until StartListing has succeeded; stays owned by this object.
+    DIR *Listing() const { return m_listing; }
+
+private:
+    int m_fd = -1;
+    DIR *m_listing = nullptr;
 };
 
 class CTreeWalk
@@ -132,15 +180,14 @@
     {
         // open follows links, so a link may lead back to a folder already walked; the device and
         // inode check below catches that.
-        const int fd = ::open(PathOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            Unread(folder, errno);
+        COpenFolder opened;
+        if (const int error = opened.Open(PathOf(folder))) {
+            Unread(folder, error);
             return {};
         }
         struct stat own {};
-        if (::fstat(fd, &own) != 0) {
-            Unread(folder, errno);
-            ::close(fd);
+        if (const int error = opened.ReadStatus(own)) {
+            Unread(folder, error);
             return {};
         }
         // A folder seen before, for example through a link pointing up the tree, gets only an R
@@ -148,21 +195,17 @@
         if (!m_visited.insert(SFolderId{own.st_dev, own.st_ino}).second) {
             m_writer.PutName(kRepeatedFolder, folder);
             m_writer.EndRecord();
-            ::close(fd);
             return {};
         }
         m_writer.PutName(kFolder, folder);
         // The folder's own status follows its D record and counts toward nEntries and nNewestNs,
         // the root's included.
         PutStatus(own);
-        // On success fdopendir takes over fd and closedir later closes it; only on failure is fd
-        // closed here.
-        DIR *listing = ::fdopendir(fd);
-        if (!listing) {
-            Unread(folder, errno);
-            ::close(fd);
-            return {};
-        }
+        if (const int error = opened.StartListing()) {
+            Unread(folder, error);
+            return {};
+        }
+        DIR *listing = opened.Listing();
         std::vector<std::string> names = ReadNames(listing, folder);
         std::vector<std::string> subfolders;
         for (const std::string &name : names) {
@@ -180,7 +223,6 @@
             if (S_ISDIR(info.st_mode))
                 subfolders.push_back(folder.empty() ? name : folder + '/' + name);
         }
-        ::closedir(listing);
         return subfolders;
     }
 
@@ -236,9 +278,11 @@
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
     CDescriptionWriter writer(sink);
-    // The writer lives until the function returns, so its destructor flushes the last partial
-    // chunk after Run has finished.
-    return CTreeWalk(std::move(root), writer).Run(stopRequested);
+    const STreeDescription description = CTreeWalk(std::move(root), writer).Run(stopRequested);
+    // The last partial chunk, of a stopped walk too. It is flushed here and not by a destructor, so
+    // that an exception from the sink reaches the caller.
+    writer.Flush();
+    return description;
 }
 
 } // namespace velmora
